When a write of table Tastatore fails its check, or a row turns out to have changed since it was read, the error names only the row and the file. The user cannot tell what is wrong with the row. The where-text should also give each differing field of the one row compared, with the value it holds now and the value read or written. For codes it should give the row's Codice and position. A refused delete should say whether the row is still stored or the row count is wrong, and the codes check should report a changed row count. Error numbers and descriptions stay as they are.

The failures in question share one where-text, built by rowWhere. It formats "Table Tastatore, IdTastatore %1 in %2" from the key and the database name. requireAsRead uses it for err::RowChanged, and raiseNotKept uses it for every write that the table did not keep. In both cases the code has just compared values field by field, or has had the database do so, and then discards what it learned. failureReason in ProbeConnection.h is documented to show the table, the row and the field when known, and the errors of ProbeRow already follow that form with "field Codice = 3000000000".

The loss happens in a different way in each function. requireAsRead stops at the first field for which sameValue is false and throws without using fields[i]. checkKept joins all the comparisons with AND and asks only for a count, so a result of 0 cannot say which comparison failed. deleteOneRow joins two different failures in one condition with ||. checkCodes knows the failing position, but it fetches only IdTastatore for that row.

I put the detail into the where-text and leave the description alone. The description is a fixed sentence for each error, and a caller or a test may match it, whereas the where-text is meant to say which part of the input is at fault. rowWhere therefore takes a third argument, an optional detail placed between the IdTastatore and the file. With an empty detail the text is character for character what it is today, which raiseSharedId relies on.

The signature of raiseNotKept is declared in the header, so it has to stay as it is. I add a helper in the unnamed namespace, raiseUnkept, which takes the detail and holds the throw with its description. raiseNotKept then calls it with an empty detail. The sentence exists once, and any outside caller of the two-argument function gets the same error as before.

A field's detail comes from one function, fieldDetail, which receives the field, the value held now, a label and the other value. The label is "read as", "written as" or "at position". Values go through ProbeRow::storedText, which the key already uses, so NULL, text and numbers look the same in these messages as in the refusals of ProbeRow. sameValue compares doubles to the last bit and also compares types, so two different values may have the same text. In that case I print the value once, because "field X = 0.1 (read as 0.1)" would only confuse; the field name is still there.

In requireAsRead I collect every differing field instead of stopping at the first. Another program that saves a probe probably changes several offsets at once, and a user who sees only X would not know about the rest. Suppose X was read as 1.5 and Descrizione as "A", and the row of IdTastatore 4 in /data/probes.db now holds 2.5 and "B". Today the where-text is "Table Tastatore, IdTastatore 4 in /data/probes.db". It becomes "Table Tastatore, IdTastatore 4, field Descrizione = "B" (read as "A"), field X = 2.5 (read as 1.5) in /data/probes.db", because the fields follow the order of the ProbeField bits.

checkKept needs the most work. One option is to keep the count and run a second, diagnostic query after a failure. That would put the same comparison in two statements, which could drift apart. I prefer a single query that selects, for each written field, its value and the result of "IS ? COLLATE BINARY", for the rows whose IdTastatore matches. The comparison stays inside SQLite with the same operator and collation, so a double bound to a column of text affinity is converted exactly as before.

The verdict must not move. Today the check passes when at least one row satisfies every condition, including the condition on IdTastatore. The new loop returns as soon as it meets a row of that id with no differing field, which is the same rule. The id is the written IdTastatore when the write sets one, and the key otherwise, as now. An empty list of written fields is accepted today, so the select list starts with IdTastatore; without it the statement would have no columns and SQLite would refuse it.

Two cases in checkKept have no field to name. If no row of the id exists, for instance because a trigger dropped an insert, there is nothing to compare, and the where-text keeps its present form. If several rows share the id and none of them matches, I cannot know which one the write was meant for. The detail is then cleared, because naming fields of an arbitrary row would mislead.

Since checkKept now steps through rows itself, a false result from next() can also mean that the read failed. I check lastError after the loop and raise the database's own error, as requireAsRead and checkCodes do. Otherwise a failed read would be reported as a write that the table did not keep, and the user would look for a trigger that does not exist.

For deleteOneRow I separate the two failures. When a row of the id is left, the detail is "still stored". When the id is gone but the total is wrong, the detail gives the count now and the count before. With 5 rows before the delete and a trigger that also removes a second row, the table holds 3, and the where-text gains "row count 3 (5 before the write)". The second count is still made only when the first check passes, so the order of the queries does not change.

checkCodes needs careful wording. If a trigger removes the middle one of three rows, the row at position 2 may hold the 3 that was correctly written to it. Saying "written as 2" would be false, so the label is "at position": "field Codice = 3 (at position 2), row count 2 (3 before the write)". The Codice part appears only when the comparison found a failing position and the row is there. When the table merely has fewer or more rows than ids, only the row count is reported, and the choice of the row to name stays the same.

No caller has to change. ActiveProbe and clsTastatore call these functions with the same arguments, and the error numbers and descriptions are untouched. What does change is the where-text, and a test that compares it as a whole for one of these failures would need the longer form. I expect such tests to look at the number or at the row, but that still has to be checked.

Tests should pin the where-text with real triggers on a temporary database. One trigger resets X after an update, one ignores a delete, one deletes a second row, and one removes a row while the codes are written. A further test changes two fields between the read and requireAsRead and expects both names. It is also worth checking that a write of no field still passes, and that raiseNotKept called directly gives the short text.

@@ -14,12 +14,25 @@
 namespace orvix {
 namespace {
 
-// Where a write of the row of IdTastatore `key` failed: the table, the row and the file.
-std::string rowWhere(const ProbeConnection& connection, const QVariant& key)
-{
-    return QStringLiteral("Table Tastatore, IdTastatore %1 in %2")
-        .arg(ProbeRow::storedText(key), connection.database().databaseName())
+// Where a write of the row of IdTastatore `key` failed: the table, the row, what is wrong with it
+// when known (`detail`, from fieldDetail and the like) and the file.
+std::string rowWhere(const ProbeConnection& connection, const QVariant& key, const QString& detail = {})
+{
+    return QStringLiteral("Table Tastatore, IdTastatore %1%2 in %3")
+        .arg(ProbeRow::storedText(key), detail, connection.database().databaseName())
         .toStdString();
+}
+
+// A field that differs, for rowWhere: the value that the row holds now and, after `label`, the one
+// it is compared with. Two values of the same text (doubles that differ in their last bits, or
+// values of two types) are given once.
+QString fieldDetail(const QString& field, const QVariant& now, const QString& label, const QVariant& other)
+{
+    const QString nowText = ProbeRow::storedText(now);
+    const QString otherText = ProbeRow::storedText(other);
+    if (nowText == otherText)
+        return QStringLiteral(", field %1 = %2").arg(field, nowText);
+    return QStringLiteral(", field %1 = %2 (%3 %4)").arg(field, nowText, label, otherText);
 }
 
 // A count that a query gives.
@@ -36,6 +49,12 @@
     return rows;
 }
 
+// A number of rows of the table that a write should not have left, for rowWhere.
+QString rowCountDetail(qlonglong now, qlonglong before)
+{
+    return QStringLiteral(", row count %1 (%2 before the write)").arg(now).arg(before);
+}
+
 // Makes sure that exactly one row has IdTastatore `key`, before it is written. The rows are counted
 // before the write: a write through a view's triggers counts no rows.
 void requireOneRow(const ProbeConnection& connection, const QVariant& key)
@@ -58,6 +77,14 @@
     if (read.typeId() == QMetaType::Double)
         return std::bit_cast<quint64>(read.toDouble()) == std::bit_cast<quint64>(now.toDouble());
     return read == now;
+}
+
+// Raises raiseNotKept's error with what the table holds instead, as rowWhere takes it.
+[[noreturn]] void raiseUnkept(const ProbeConnection& connection, const QVariant& key, const QString& detail)
+{
+    throw RunTimeError(err::DatabaseFailure,
+                       "the table did not keep the change (a trigger of the database may refuse it)")
+        .addWhere(rowWhere(connection, key, detail));
 }
 
 }  // namespace
@@ -111,14 +138,19 @@
             raiseDatabaseError(databaseErrorText(now.lastError()));
         raiseNoCurrentRecord();
     }
+    // Every field that changed is named, not the first alone: another program may have written
+    // several of them at once.
+    QString changed;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!sameValue(asRead.value(fields[i]), now.value(int(i)))) {
-            now.finish();
-            throw RunTimeError(err::RowChanged, "the row changed since it was read")
-                .addWhere(rowWhere(connection, key));
-        }
+        const QVariant read = asRead.value(fields[i]);
+        const QVariant held = now.value(int(i));
+        if (!sameValue(read, held))
+            changed += fieldDetail(fields[i], held, QStringLiteral("read as"), read);
     }
     now.finish();
+    if (!changed.isEmpty())
+        throw RunTimeError(err::RowChanged, "the row changed since it was read")
+            .addWhere(rowWhere(connection, key, changed));
 }
 
 void deleteOneRow(const ProbeConnection& connection, const QVariant& key)
@@ -133,8 +165,11 @@
     remove.finish();
     const qlonglong left = countOf(
         connection, QStringLiteral("SELECT count(*) FROM Tastatore WHERE IdTastatore IS ? COLLATE BINARY"), {key});
-    if (left != 0 || countOf(connection, all) != before - 1)
-        raiseNotKept(connection, key);
+    if (left != 0)
+        raiseUnkept(connection, key, QStringLiteral(", still stored"));
+    const qlonglong after = countOf(connection, all);
+    if (after != before - 1)
+        raiseUnkept(connection, key, rowCountDetail(after, before));
 }
 
 void checkKept(const ProbeConnection& connection, const QVariant& key, const FieldValues& written)
@@ -142,22 +177,43 @@
     // The row read back holds what was written. The database compares each field as it stored
     // it: a value bound as a double into a column of text or integer affinity is converted for
     // the comparison as it was for the store. The comparison is byte for byte (BINARY), whatever
-    // collation the column declares.
-    QStringList conditions;
-    QVariantList values;
-    bool idWritten = false;
+    // collation the column declares. Each field is selected with the result of its comparison, so
+    // that a failure can name the fields that differ; IdTastatore comes first, so that a write of
+    // no field still selects a column.
+    QStringList columns{QStringLiteral("IdTastatore")};
+    QVariant id = key;
     for (const auto& [field, value] : written) {
-        conditions << field + QStringLiteral(" IS ? COLLATE BINARY");
-        values << value;
-        idWritten = idWritten || field == QLatin1String("IdTastatore");
-    }
-    if (!idWritten) {
-        conditions << QStringLiteral("IdTastatore IS ? COLLATE BINARY");
-        values << key;
-    }
-    if (countOf(connection, QStringLiteral("SELECT count(*) FROM Tastatore WHERE ") + conditions.join(" AND "),
-                values) == 0)
-        raiseNotKept(connection, key);
+        columns << field << field + QStringLiteral(" IS ? COLLATE BINARY");
+        if (field == QLatin1String("IdTastatore"))
+            id = value;
+    }
+    QSqlQuery row(connection.database());
+    row.setForwardOnly(true);
+    prepareOrRaise(row, QStringLiteral("SELECT %1 FROM Tastatore WHERE IdTastatore IS ? COLLATE BINARY")
+                            .arg(columns.join(", ")));
+    for (const auto& change : written)
+        row.addBindValue(change.second);
+    row.addBindValue(id);
+    execOrRaise(row);
+    QString detail;
+    int rows = 0;
+    while (row.next()) {
+        QString differing;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const int column = int(2 * i + 1);
+            if (!row.value(column + 1).toBool())
+                differing += fieldDetail(written[i].first, row.value(column), QStringLiteral("written as"),
+                                         written[i].second);
+        }
+        if (differing.isEmpty())
+            return;
+        // Of several rows with this id, none is known to be the one written: no field is named.
+        detail = ++rows == 1 ? differing : QString();
+    }
+    if (row.lastError().isValid())
+        raiseDatabaseError(databaseErrorText(row.lastError()));
+    row.finish();
+    raiseUnkept(connection, key, detail);
 }
 
 void checkCodes(const ProbeConnection& connection, const QVariantList& ids)
@@ -181,17 +237,24 @@
     // holds it, or as it was read when the table lost it.
     const qlonglong position = failed.isNull() ? std::min<qlonglong>(rows, ids.size()) + 1 : failed.toLongLong();
     QSqlQuery row(connection.database());
-    prepareOrRaise(row, QStringLiteral("SELECT IdTastatore FROM Tastatore ORDER BY IdTastatore LIMIT 1 OFFSET ?"));
+    prepareOrRaise(row, QStringLiteral("SELECT IdTastatore, Codice FROM Tastatore ORDER BY IdTastatore "
+                                       "LIMIT 1 OFFSET ?"));
     row.addBindValue(position - 1);
     execOrRaise(row);
-    raiseNotKept(connection, row.next() ? row.value(0) : ids.value(position - 1));
+    const bool held = row.next();
+    // The code is given with the row's position, not as the code written: when the table lost a
+    // row, those after it moved up and may hold the very code written into them.
+    QString detail;
+    if (held && !failed.isNull())
+        detail += fieldDetail(QStringLiteral("Codice"), row.value(1), QStringLiteral("at position"), position);
+    if (rows != ids.size())
+        detail += rowCountDetail(rows, ids.size());
+    raiseUnkept(connection, held ? row.value(0) : ids.value(position - 1), detail);
 }
 
 void raiseNotKept(const ProbeConnection& connection, const QVariant& key)
 {
-    throw RunTimeError(err::DatabaseFailure,
-                       "the table did not keep the change (a trigger of the database may refuse it)")
-        .addWhere(rowWhere(connection, key));
+    raiseUnkept(connection, key, QString());
 }
 
 void raiseSharedId(const ProbeConnection& connection, const QVariant& key)
